The dialog handlers in the text entry path tests do not clean up when a check fails. A fatal assertion leaves the handler before "Abbrechen" is pressed, and a dialog of an unexpected class either leaves the handler early or throws out of it. In both cases the modal dialog stays open. The tests also carry on when writing the "Editor" setting or storing the pupil's text has already failed. We want such a failure to be reported where it happens, the open dialog to be ended, and a test with a failed preparation to stop there. The existing checks must remain.

I start from what a fatal googletest assertion does: it records the failure and returns from the function it stands in, and nothing more. In these tests the function is often not the test body. It is a lambda handed to `script.dialog`, which runs while a modal dialog is open, or a helper such as `editor`. In both places the early return skips work that the rest of the test relies on.

The rich-edit overwrite test shows this best. Its handler types a text, opens a second handle on "Verbal.dbf", and asserts `RLOCK`, `FIELDPUT` and `COMMIT` on it. The only call that ends the dialog, `dlg.PSHCANCEL()`, is the last statement of the same lambda. If any of the three assertions fails, the lambda returns and that call never happens. The click on `oDCPSHEINGABE` is then probably stuck in the dialog's modal loop, so a clear assertion failure would turn into a hanging test run.

A wrong dialog class has the same effect by two other routes. The first test uses a pointer cast with `ASSERT_NE`, which returns without ending the dialog that did open. The other handlers use reference casts, which throw `std::bad_cast`. That exception leaves the handler while the dialog is still open and probably travels through Qt's event handling, which is not designed to carry exceptions. In neither case does the output name the dialog that appeared.

The preparation steps make a wrong dialog more likely. `editor` wraps `iniWriteInt` in `ASSERT_TRUE`, but that only leaves `editor`, so the test body continues with whatever value the setting had before. This setting decides whether `DLGTEXTEINGABE` or `DLGTEXTEINGABE2` opens, so a failed write can lead straight to the class mismatch above. The fixture's `addText` also consists of assertions inside a void helper, and the overwrite test ignores its outcome in the same way.

My approach is to separate the checks of a handler from the ending of its dialog. `inDialog` takes the expected class and the steps, and returns a handler that `script.dialog` can accept. If the dialog has the expected class, the steps run on it. Otherwise the handler adds a failure with the caption of the dialog that opened and calls `CLOSE` on it. `inDialogThenCancel` builds on that and presses `PSHCANCEL` after the steps. A fatal assertion now returns only from the inner lambda, so the cancel still runs.

I considered turning the assertions inside the handlers into `EXPECT_TRUE`, but that would go on writing to a record whose lock was refused, and it would weaken existing checks. A guard object that cancels in its destructor would also work, but it needs to know whether the dialog has already ended, and it does nothing about the class mismatch. Returning a ready handler keeps the bodies at their present indentation and leaves the statements in them as they are, apart from the opening cast with its `ASSERT_NE` in the first test, the `dlg->` there that becomes `dlg.`, and the final cancel.

The range dialog in the grade test needs separate treatment, because it ends with `PSHOK`, which is what assigns the grades. It therefore uses `inDialog` without the cancel. Its steps contain no fatal assertion, so the normal path always reaches `PSHOK`. The outer word-processing dialog uses the cancelling form, and the nested handler is still registered from inside its steps, before `PSHNOTE`. Both helpers are static, so the inner lambda does not need to capture the fixture.

As a first example, suppose `RLOCK` returns false in the overwrite test. Under the present lines the handler returns at once, `BOXREPLYNO` is never queued, and neither `PSHSAVE` nor `PSHCANCEL` runs. Under the new lines the same assertion is reported, the steps end there, and `PSHCANCEL` follows immediately. The click can then return, and the final comparison also fails, because the stored text is still "Alt." and not "Fremd.". Both failures point at the refused lock.

As a second example, suppose `editor(0)` cannot write the setting. At present the failure is recorded, but the window is still opened and the button is still clicked. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body stops before `openWindow`. I wrap `editor(1)` and the `addText` call in the same way. If a mismatch still happens for another reason, such as `DLGTEXTEINGABE` opening where `DLGTEXTEINGABE2` is expected, the failure text carries its caption and the dialog is asked to close.

When everything works, the order of calls stays the same: steps first, then `PSHCANCEL`, or `PSHOK` for the range dialog. The expectations on captions, the overwrite question, `isRunning`, the stored text, the grades and the hint count are unchanged. One point still has to be checked: `CLOSE` on a running modal dialog should end its loop as the close box does. To confirm the failure paths, I would temporarily force a wrong setting value and a failing assertion in a handler, and see each test finish with its failure reported.

@@ -51,6 +51,28 @@
     GradeEntryTest::TearDown();
   }
   void editor(int value) { ASSERT_TRUE(iniWriteInt(editionIniFile(), "Setup", "Editor", value)); }
+  // A handler for BoxScript::dialog that runs steps on the dialog as class D. A dialog of another
+  // class is a failure and is closed, so that its modal loop does not wait for an answer.
+  template <class D, class Steps>
+  static auto inDialog(Steps steps) {
+    return [steps](DIALOGWINDOW& d) {
+      if (auto* dlg = dynamic_cast<D*>(&d)) {
+        steps(*dlg);
+        return;
+      }
+      ADD_FAILURE() << "another dialog opened: " << d.CAPTION().toStdString();
+      d.CLOSE();
+    };
+  }
+  // The same with "Abbrechen" after the steps: a failed ASSERT_* leaves only the steps, so the dialog
+  // is ended then too.
+  template <class D, class Steps>
+  static auto inDialogThenCancel(Steps steps) {
+    return inDialog<D>([steps](D& dlg) {
+      steps(dlg);
+      dlg.PSHCANCEL();
+    });
+  }
   TABCONTROL1_PAGE2& texts(DTAZEUGNIS& w) {
     w.TABCONTROL1().tabWidget()->setCurrentIndex(1);
     return w.page2();
@@ -64,16 +86,13 @@
 };
 
 TEST_F(TextEntryPath, AnotherEditorValueOpensTheRichEditDialog) {
-  editor(0);
+  ASSERT_NO_FATAL_FAILURE(editor(0));
   DTAZEUGNIS* w = openWindow();
   ASSERT_NE(w, nullptr);
   BoxScript script;
-  script.dialog([](DIALOGWINDOW& d) {
-    auto* dlg = dynamic_cast<DLGTEXTEINGABE2*>(&d);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->CAPTION(), "Texteingabe: Deutsch Bericht");
-    dlg->PSHCANCEL();
-  });
+  script.dialog(inDialogThenCancel<DLGTEXTEINGABE2>([](DLGTEXTEINGABE2& dlg) {
+    EXPECT_EQ(dlg.CAPTION(), "Texteingabe: Deutsch Bericht");
+  }));
   texts(*w).oDCPSHEINGABE().CLICK();
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].dialogName, "dlgTextEingabe2_vo");
@@ -83,13 +102,12 @@
 // dialog is open: "Nein" to the overwrite question keeps that text and leaves the dialog open with the
 // text typed here; "Abbrechen" then ends it without storing.
 TEST_F(TextEntryPath, NoToTheOverwriteQuestionKeepsTheRichEditDialogOpenWithTheTypedText) {
-  editor(0);
-  addText("0000001", subjectIds_, platform::newTextRtf("Arial", 10, "Alt."));
+  ASSERT_NO_FATAL_FAILURE(editor(0));
+  ASSERT_NO_FATAL_FAILURE(addText("0000001", subjectIds_, platform::newTextRtf("Arial", 10, "Alt.")));
   DTAZEUGNIS* w = openWindow();
   ASSERT_NE(w, nullptr);
   BoxScript script;
-  script.dialog([&](DIALOGWINDOW& d) {
-    auto& dlg = dynamic_cast<DLGTEXTEINGABE2&>(d);
+  script.dialog(inDialogThenCancel<DLGTEXTEINGABE2>([&](DLGTEXTEINGABE2& dlg) {
     dlg.MYRE().TEXTVALUE(QString::fromUtf8("Meiner, lange getippt."));
     {
       DBGESAMTVERBAL_VO other(Usual(data_ + "Verbal.dbf"), Usual(true), Usual(false));
@@ -104,38 +122,34 @@
     EXPECT_EQ(script.shown().back().text, QString::fromUtf8(kTextChangedElsewhere.data()));
     EXPECT_TRUE(dlg.isRunning());
     EXPECT_EQ(dlg.MYRE().TEXTVALUE(), QString::fromUtf8("Meiner, lange getippt."));
-    dlg.PSHCANCEL();
-  });
+  }));
   texts(*w).oDCPSHEINGABE().CLICK();
   EXPECT_EQ(platform::RTF2STRING(readVerbalText("0000001", subjectIds_).inhalt), "Fremd.");
 }
 
 TEST_F(TextEntryPath, GradesOfTheWordProcessingDialogAreAssignedThroughTheRangeDialog) {
   SETGLOBAL(key::LTESSARON, true);  // the teacher-input edition shows "Noten zuordnen"
-  editor(1);
+  ASSERT_NO_FATAL_FAILURE(editor(1));
   int hints = 0;
   textPageServices().showHint = [&hints](WINDOW&, const std::string&) { ++hints; };
   DTAZEUGNIS* w = openWindow();
   ASSERT_NE(w, nullptr);
   BoxScript script;
   script.reply(BOXREPLYOKAY);  // no dictionary
-  script.dialog([&script](DIALOGWINDOW& d) {
-    auto& dlg = dynamic_cast<DLGTEXTEINGABE&>(d);
+  script.dialog(inDialogThenCancel<DLGTEXTEINGABE>([&script](DLGTEXTEINGABE& dlg) {
     dlg.CMBTEXTE().SELECTITEM(2);
     ControlEvent select{&dlg.CMBTEXTE()};
     dlg.LISTBOXSELECT(select);
-    script.dialog([](DIALOGWINDOW& r) {
-      auto& range = dynamic_cast<DLGNOTEZUORDNEN&>(r);
+    script.dialog(inDialog<DLGNOTEZUORDNEN>([](DLGNOTEZUORDNEN& range) {
       EXPECT_EQ(range.TXTBEREICH().CAPTION(), "Lesen");
       range.CBRANG1().SELECTITEM(range.CBRANG1().FINDITEM("02"));
       range.CBRANG2().SELECTITEM(range.CBRANG2().FINDITEM("03"));
       range.CBNOTE().SELECTITEM(range.CBNOTE().FINDITEM("4"));
       range.PSHOK();
-    });
+    }));
     dlg.PSHNOTE();
     EXPECT_EQ(dlg.BBROWSERTEXT().cellText(1, 3).trimmed(), "4");
-    dlg.PSHCANCEL();
-  });
+  }));
   texts(*w).oDCPSHEINGABE().CLICK();
   EXPECT_EQ(grades(), (std::vector<std::string>{"01:", "02:4", "03:4"}));
   EXPECT_EQ(hints, 1);  // the text page's wording hint came first
